The generated-tree test for `TppOutlineRows` should exercise a complete outline, not mostly one that is still filling. Today a seed ends right after the rest of its tree is taken in. It uses its rows for one tree only, and no generated node has more than eight children.

Wanted: moves that continue once every entry is there, other trees following in the same rows, and moves that regularly reach the markers and entries with children. Also cover a list of over a thousand children arriving below a closed entry, and a reset after a tree's first slice. A fill that stalls should fail, not hang.

The generated test runs a plain model beside `TppOutlineRows` and compares the two after each step. The comparison itself is thorough, so I see no need to touch `Check`. What is thin is the set of states it gets to see. The loop stops at 80 steps, then a `while` takes the rest of the tree, and one final `Check` closes the seed. No move is made after that point.

How much that matters depends on tree size. `RandomTree` gives the root 0 to 8 children and each node down to depth 3 between 0 and 5. On average that is 4 entries at the top, then 10, 25 and about 62 below, so roughly 100 in all. The step picks one of eight moves, and probably two of them take a slice, so about 20 of 80 steps bring entries in. `Fill` promises at least one entry per slice. If a zero budget takes about one, most trees are still far from complete when the moves stop.

A complete tree is what a user has in front of them nearly all the time, and it is also the only state in which markers may be added. So the first change is to let the loop run to 160 steps and take in the rest of the tree at step 80. The first 80 steps keep their present role, and steps 80 to 119 then work on a tree with every entry there.

The second gap is reuse. Each seed makes a new `TRun`, resets its rows once and throws them away. `Reset` is documented as starting over, and the rows object keeps entries, rows, the filling's path, a page lookup and markers, any of which could survive by mistake. I therefore start a second tree at step 120, which replaces a complete one, and a third at step 140, which replaces one that is probably still filling.

Because `Made` is declared outside the step loop, captions continue across those trees. If the first tree used `n0` to `n99`, the second tree's root is `n100` and its first entry is `n101`. A leftover entry then shows up as a wrong caption and not as an accidental match. Page numbers do repeat across trees, but `Check` looks up every page from -3 to 21 against the current model, so a stale page entry is noticed whenever it gives a different answer.

Starting over has to happen in the model and in the rows together, so it belongs in `TRun`. `Start` clears `Tree`, `Markers` and `Open`, walks the new tree and resets the rows. Forgetting `Open` would be an easy mistake: old closed flags would be applied to new entries, which a reset must leave open. The model holds raw node pointers, so `TRun` now also keeps the root alive itself, as the local `Root` does today.

The third gap is which entry a move hits. `Any` is drawn evenly from all entries. In a complete tree of 100 entries with one marker, the marker comes up once in 101 draws, and more than half of the entries are leaves, where opening or closing changes no row. `Pick` returns the last entry in a quarter of the draws when there are markers, which raises the marker's chance to about 26 percent. Otherwise it draws evenly and moves up to the parent half the time when there is one. Any entry can still be drawn, so nothing reachable today is lost.

I considered varying the budget passed to `Fill` so that slices differ in size. That would make the number of entries per slice depend on the clock, and a failing seed would no longer replay the same way. Zero budgets stay in the generated run, and a generous budget appears only in the fixed case, where the expected result does not depend on timing.

The final `while` has a weakness of its own. If `Fill` ever returned false without taking an entry, the loop would spin forever and the test run would hang with no message. `FillRest` compares the count before and after each unfinished slice and fails with the current `Where` text. It rests on the same promise of at least one entry, so it demands nothing new from the program. It serves both step 80 and the end of the seed.

Long lists need a separate case. `TppFrozenList` stores 32 items per node, so the generated lists of at most 8 children never leave a single leaf. Two levels hold 32 times 32, that is 1024 items, and 1100 children force a third. Giving generated trees such lists would multiply the cost of every `Check`, so one fixed tree does it: a group with 1100 children, followed by one more top entry.

That case also pins down the rule for entries that arrive below a closed one. After the first slice the group, entry 0, is there and is closed. The remaining entries then come in with an hour's budget, which is ample for about a thousand entries, so `Fill` must return true. There are 1102 entries in total, but only the group and the last entry are shown, so `RowCount` is 2. Opening the group must give 1102 rows. These numbers stay correct even if the first slice takes more than one entry.

The small reset test has a similar hole. It ends by expecting -1 from `FirstEntryOfPage(1)`, but the only thing its rows held before that reset was a marker, so no entry for page 1 was ever there to drop. I keep those checks and continue with a two-entry tree whose first entry is on page 1. After one slice the lookup must give 0. After the reset it must give -1, with no entries, no rows and nothing left to fill.

Building fixed trees by hand needs the same steps that `RandomTree` performs: set caption and page, add the child, and count its descendants. I move those into `MakeNode` and `AddChild` and let `RandomTree` use them, so the `Descendants` count is kept in one place. The order of the random draws inside `RandomTree` stays page first, then child count, so each seed's first tree is the same as now. The moves that follow do change, because `Pick` draws differently.

The cost is moderate. There are twice as many steps, and the 40 steps on a complete tree check about 100 entries each, which is still small work across 150 seeds. Nothing outside the test changes, and every expectation follows from what the header promises or from what `Check` already demands. The comment at the top should mention the complete tree and the trees that follow in the same rows.

@@ -1,6 +1,7 @@
 // The outline tree's entries and rows against a plain model of them: generated trees, filled a slice
 // at a time while entries are opened and closed (one by one, all, with everything below), and markers
-// added and taken after the tree. After each step every entry and the rows shown are checked.
+// added and taken after the tree; the same once the tree is whole, and with other trees after it in
+// the same rows. After each step every entry and the rows shown are checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,24 @@
   int Parent, Depth, End;
 };
 
+std::shared_ptr<TppOutlineSnapshot> MakeNode(const std::string& Caption, int Page) {
+  auto Node = std::make_shared<TppOutlineSnapshot>();
+  Node->Caption = Caption;
+  Node->PageReference = Page;
+  return Node;
+}
+
+// Puts Child after Node's children, counted as a snapshot counts them.
+void AddChild(TppOutlineSnapshot& Node, std::shared_ptr<const TppOutlineSnapshot> Child) {
+  Node.Descendants += Child->Descendants + 1;
+  Node.Children = Node.Children.PushBack(std::move(Child));
+}
+
 std::shared_ptr<TppOutlineSnapshot> RandomTree(std::mt19937& Random, int Depth, int& Made) {
-  auto Node = std::make_shared<TppOutlineSnapshot>();
-  Node->Caption = "n" + std::to_string(Made++);
   // Pages repeat and some are none, as group and page entries share pages.
-  Node->PageReference = static_cast<int>(Random() % 24) - 3;
+  auto Node = MakeNode("n" + std::to_string(Made++), static_cast<int>(Random() % 24) - 3);
   const int Children = Depth >= 4 ? 0 : static_cast<int>(Random() % (Depth == 0 ? 9 : 6));
-  for (int I = 0; I < Children; ++I) {
-    auto Child = RandomTree(Random, Depth + 1, Made);
-    Node->Descendants += Child->Descendants + 1;
-    Node->Children = Node->Children.PushBack(std::move(Child));
-  }
+  for (int I = 0; I < Children; ++I) AddChild(*Node, RandomTree(Random, Depth + 1, Made));
   return Node;
 }
 
@@ -46,6 +54,7 @@
 
 // The rows object and the model it must agree with.
 struct TRun {
+  std::shared_ptr<const TppOutlineSnapshot> Root;
   std::vector<TModelEntry> Tree;
   std::vector<std::string> Markers;  // after the tree, at the top
   std::vector<bool> Open;            // of the entries there
@@ -56,6 +65,38 @@
   bool Filled() const { return !Rows.Filling(); }
   // The tree's entries there first, then the markers.
   int Expected() const { return Filled() ? static_cast<int>(Tree.size() + Markers.size()) : Count(); }
+
+  // Starts over on the tree below NewRoot: no marker, and every entry open.
+  void Start(std::shared_ptr<const TppOutlineSnapshot> NewRoot) {
+    Tree.clear();
+    Markers.clear();
+    Open.clear();
+    Walk(*NewRoot, -1, 0, Tree);
+    Rows.Reset(NewRoot);
+    Root = std::move(NewRoot);
+  }
+
+  // Slice after slice until every entry is there.
+  void FillRest() {
+    for (int Before = Count(); !Rows.Fill(std::chrono::nanoseconds(0)); Before = Count())
+      ASSERT_GT(Count(), Before) << Where << ": a slice took no entry";
+  }
+
+  // An entry to move, -1 when there is none: at times the last marker, which a big tree would hardly
+  // ever yield, and often an entry with others below it, as moving a leaf changes no row.
+  int Pick(std::mt19937& Random) const {
+    if (Count() == 0) return -1;
+    if (!Markers.empty() && Random() % 4 == 0) return Count() - 1;
+    const int Entry = static_cast<int>(Random() % Count());
+    const int Above = Entry < static_cast<int>(Tree.size()) ? Tree[Entry].Parent : -1;
+    return Above >= 0 && Random() % 2 == 0 ? Above : Entry;
+  }
+
+  void SetExpanded(int Entry, bool Value) {
+    Open.resize(Count(), true);
+    Open[Entry] = Value;
+    Rows.SetExpanded(Entry, Value);
+  }
 
   void Check() {
     SCOPED_TRACE(Where);
@@ -94,16 +135,18 @@
   for (unsigned Seed = 1; Seed <= 150; ++Seed) {
     std::mt19937 Random(Seed);
     int Made = 0;
-    const std::shared_ptr<TppOutlineSnapshot> Root = RandomTree(Random, 0, Made);
     TRun R;
-    Walk(*Root, -1, 0, R.Tree);
-    R.Rows.Reset(Root);
+    R.Start(RandomTree(Random, 0, Made));
     R.Where = "seed " + std::to_string(Seed) + " start";
     R.Check();
-    for (int Step = 0; Step < 80; ++Step) {
+    for (int Step = 0; Step < 160; ++Step) {
       R.Where = "seed " + std::to_string(Seed) + " step " + std::to_string(Step);
+      // From step 80 on the whole tree; then two more trees in the same rows, the first in place of
+      // a whole one, the second of one that may still be filling.
+      if (Step == 80) R.FillRest();
+      if (Step == 120 || Step == 140) R.Start(RandomTree(Random, 0, Made));
       const int Count = R.Count();
-      const int Any = Count > 0 ? static_cast<int>(Random() % Count) : -1;
+      const int Any = R.Pick(Random);
       switch (Random() % 8) {
         case 0:
         case 1: {
@@ -115,9 +158,7 @@
         case 2:
         case 3:
           if (Any < 0) break;
-          R.Open.resize(Count, true);
-          R.Open[Any] = Random() % 2 == 0;
-          R.Rows.SetExpanded(Any, R.Open[Any]);
+          R.SetExpanded(Any, Random() % 2 == 0);
           break;
         case 4:
           R.Open.assign(Count, true);
@@ -144,12 +185,35 @@
       R.Check();
       if (testing::Test::HasFatalFailure()) return;
     }
-    while (!R.Rows.Fill(std::chrono::nanoseconds(0))) {
-    }
+    R.FillRest();
     R.Where = "seed " + std::to_string(Seed) + " filled";
     R.Check();
     if (testing::Test::HasFatalFailure()) return;
   }
+}
+
+// More children below one entry than two levels of their frozen list hold (32 * 32), coming in while
+// that entry is closed.
+TEST(ppOutlineRowsTest, LongListBelowAClosedEntry) {
+  auto Group = MakeNode("group", 1);
+  for (int I = 0; I < 1100; ++I) AddChild(*Group, MakeNode("p" + std::to_string(I), 2 + I % 20));
+  auto Root = MakeNode("root", -1);
+  AddChild(*Root, Group);
+  AddChild(*Root, MakeNode("last", 30));
+  TRun R;
+  R.Where = "long list";
+  R.Start(Root);
+  R.Rows.Fill(std::chrono::nanoseconds(0));
+  ASSERT_GT(R.Count(), 0);
+  R.SetExpanded(0, false);
+  R.Check();
+  // Time enough for all the rest in one slice.
+  ASSERT_TRUE(R.Rows.Fill(std::chrono::hours(1)));
+  R.Check();
+  EXPECT_EQ(2, R.Rows.RowCount());
+  R.SetExpanded(0, true);
+  R.Check();
+  EXPECT_EQ(1102, R.Rows.RowCount());
 }
 
 // An empty tree, or none, has no entries and is filled at once; a reset drops what was there.
@@ -166,6 +230,18 @@
   EXPECT_EQ(0, Rows.EntryCount());
   EXPECT_EQ(0, Rows.RowCount());
   EXPECT_EQ(-1, Rows.FirstEntryOfPage(1));
+  // The same after the first slice of a tree, whose first entry has page 1.
+  auto Root = MakeNode("root", -1);
+  AddChild(*Root, MakeNode("first", 1));
+  AddChild(*Root, MakeNode("second", 2));
+  Rows.Reset(Root);
+  Rows.Fill(std::chrono::nanoseconds(0));
+  EXPECT_EQ(0, Rows.FirstEntryOfPage(1));
+  Rows.Reset();
+  EXPECT_FALSE(Rows.Filling());
+  EXPECT_EQ(0, Rows.EntryCount());
+  EXPECT_EQ(0, Rows.RowCount());
+  EXPECT_EQ(-1, Rows.FirstEntryOfPage(1));
 }
 
 }  // namespace
